The helper that turns a tooltip back into plain text for comparison always interprets it as HTML, but Qt shows a tooltip without recognisable markup literally. An escaped text that a user would see as "&amp;amp;" can therefore pass as a correct hint. The comparison should use the text as Qt shows it. Hints that themselves contain character entities should be covered too.

tooltipPlainText passes whatever it receives to QTextDocument::setHtml and returns toPlainText. That is right only for a tooltip that Qt itself renders as rich text. QToolTip displays its text in a label with automatic format detection, and that detection is Qt::mightBeRichText. When it answers false, the user sees the string exactly as it stands, with entities undecoded and line breaks kept. The helper never asks that question, so its result can differ from what is on the screen.

The dangerous direction is a check that passes when it should fail. Take the tooltip "a &amp;amp; b.mkv" for the raw hint "a & b.mkv". It contains no tag and no "&amp;lt;", so Qt shows the five characters "&amp;amp;" literally. The present helper decodes them, returns "a & b.mkv" and matches the hint, although the user would see the wrong text. With the detection in front, the helper returns "a &amp;amp; b.mkv" and the comparison fails as it should. There is an opposite error as well: "a.mkv\nb.mkv" is shown on two lines, but HTML parsing collapses the break to a space, so a correct plain tooltip would be rejected.

I put the decision in the helper and use Qt::mightBeRichText, which QTextDocument already declares. Looking for a tag by hand would be a second, slightly different rule. The detection also accepts "&amp;lt;" on its own as a sign of rich text, so "&amp;lt;i&amp;gt;x&amp;lt;/i&amp;gt;" must still decode to "<i>x</i>", and a home-made search for tags would easily miss that. Requiring the grid to wrap its hints in one particular element would tie the tests to an implementation detail that the user never sees.

Since other checks depend on this helper, I want its behaviour pinned directly with literal strings, independent of the grid. The useful inputs are plain text, a plain line break, an entity without markup, the same entity inside a paragraph, an escaped tag and an unescaped tag. The last one matters because "<i>x</i>" must come back as "x"; that difference is what exposes a hint whose markup was not escaped.

The hint data also lacks a text that already contains entities. A file name can contain "&amp;amp;" literally, and a grid that escaped only angle brackets would show it decoded, while the present rows, whose only ampersand is a bare one, would probably not notice. I add a hint with "&amp;amp;" and "&amp;lt;b&amp;gt;" in the same leading-newline FILE form as the existing "file hint" row. The grid promises to show hints as plain text, so this one has to come back unchanged. I expect the existing hints to keep passing: they contain line breaks or angle brackets, and in escaped form these should give Qt enough to recognise the tooltip as rich text.

@@ -84,9 +84,13 @@
     }
 };
 
-// The tooltip may be rich text, so it is rendered back to plain text. When the grid has escaped
-// the hint's markup, the result equals the raw hint.
+// The text a tooltip shows on the screen. QToolTip renders rich text only when Qt::mightBeRichText
+// recognises it, and shows any other text as it stands, entities and line breaks included. Rich
+// text is rendered back to plain text. When the grid has escaped the hint's markup, the result
+// equals the raw hint.
 QString tooltipPlainText(const QString& tooltip) {
+    if (!Qt::mightBeRichText(tooltip))
+        return tooltip;
     QTextDocument document;
     document.setHtml(tooltip);
     return document.toPlainText();
@@ -306,11 +310,29 @@
         QCOMPARE(ids->GetSelectedIDs(), (TSelectedRowsArray{3000000001, 4294967301}));
     }
 
-    // The hints hold tags, quotes, ampersands and line breaks, all of which must come back
-    // unchanged.
+    // The hint tests compare through tooltipPlainText, so it must decode only what Qt decodes.
+    void tooltipsAreReadAsShown_data() {
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain text") << "a & b.mkv" << "a & b.mkv";
+        QTest::newRow("plain line break") << "a.mkv\nb.mkv" << "a.mkv\nb.mkv";
+        QTest::newRow("entity without markup") << "a &amp; b.mkv" << "a &amp; b.mkv";
+        QTest::newRow("entity in markup") << "<p>a &amp; b.mkv</p>" << "a & b.mkv";
+        QTest::newRow("escaped tag") << "&lt;i&gt;x&lt;/i&gt;" << "<i>x</i>";
+        QTest::newRow("unescaped tag") << "<i>x</i>" << "x";
+    }
+    void tooltipsAreReadAsShown() {
+        QFETCH(QString, tooltip);
+        QFETCH(QString, shown);
+        QCOMPARE(tooltipPlainText(tooltip), shown);
+    }
+
+    // The hints hold tags, entities, quotes, ampersands and line breaks, all of which must come
+    // back unchanged.
     void hintsArePlainText_data() {
         QTest::addColumn<QString>("hint");
         QTest::newRow("file hint") << "\nFILE: \"Show <b>S01E01</b> & more.mkv\"";
+        QTest::newRow("entities in the name") << "\nFILE: \"Show &amp; &lt;b&gt; more.mkv\"";
         QTest::newRow("markup only") << "<i>x</i>";
         QTest::newRow("log lines") << "\nFILE: \"a.mkv\"\nno match for <title>";
     }
